The arc code repeats several of its calculations. Both `intersectWith` overloads carry the same loop that filters candidate points and fills `numInt`, `p1` and `p2`. The angle of a point in the arc's own axes is written out in the three-point `set` and again in `paramOf`. Four constructors repeat the starting value of `endAng_`. A correction to one copy can easily miss the other. Please state each of these rules once and make the touching and crossing cases easier to follow. Results, point order and tolerances must stay as they are for callers.

The two `intersectWith` overloads solve different geometry but end in the same way. Each declares `candidates[2]` and a `count`, fills them through `candidates[count++]`, and then runs a loop that skips any candidate not on both entities. The loop writes the first survivor to `p1` and the next to `p2`, counts them in `numInt`, and the function returns `numInt > 0`. The only difference between the two loops is whether the second check is made on `linear` or on `arc`.

That loop is the contract callers depend on: which points survive, in what order, and which output receives them. With two copies, a change to that contract has to be made twice, and nothing would point out a copy that was missed. The comment explaining why the filter is needed sits only in the linear version, so someone reading the circle version has to work it out.

The angle calculation has the same problem on a smaller scale. The three-point `set` and `paramOf` both take a vector from the centre, project it on `perpVec()` and `refVec_`, pass the two products to `atan2` and normalise the result. These two must agree, because `endAng_` comes from one and the parameters compared with it come from the other. If the order of the `atan2` arguments or the normalising ever differed between them, a three-point arc could place its own end point outside its range.

For the filter I want one function in an unnamed namespace, `storeCommonPoints`. It takes the candidates, the two entities and the three outputs. `AcGeEntity2d` already declares a virtual `isOn` with a tolerance, so the function can accept both entities by that base type, and one body serves an arc with a line and an arc with an arc. A template would also work, but it would add nothing here. The checks keep their order, this arc first and the other entity second.

A private member function would be the more usual home for the angle, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. A file-local `angleInAxes` that receives the vector and both axes avoids that. It needs no access to private members, since the member functions pass `refVec_` and `perpVec()` themselves. The sense of a clockwise arc therefore still comes from `perpVec()` alone.

Passing the candidates as a `std::initializer_list<AcGePoint2d>` lets me drop the array and the counter. The touching case hands over one point and returns at once, and the crossing case hands over two. The list knows its own length, so no separate count can get out of step with it. This needs the `<initializer_list>` header, which I include directly. The helper has two outputs for points, so its comment says that at most two candidates may be passed.

In the linear overload the present branch for two crossings runs only when `h < radius_`, and a line that lies further out leaves `count` at 0. With early returns I write the opposite condition, `h >= radius_`, as the exit that returns false. Equality with the radius is caught earlier by the touching test for any ordinary tolerance, but using the exact complement means I do not have to rely on that. The square root still sees only an `h` below the radius.

Take a full circle of radius 5 about the origin and the line y = 3 running towards +X. The foot is (0, 3) and `h` is 3, so the square root gives 4. The present lines put (-4, 3) and (4, 3) into the array, and both pass the filter, so `numInt` becomes 2 with (-4, 3) in `p1`. In the new form `half` is the vector (4, 0), and the list holds `foot - half` and then `foot + half`, which are the same points in the same order. If the arc covers only the first quadrant, (-4, 3) is dropped and (4, 3) goes to `p1` with `numInt` at 1, under both forms.

The circle overload has a repetition of its own: `r1 + r2` and `std::fabs(r1 - r2)` each appear once in the rejection test and again in the touching test. They are the centre distances at which the circles touch from outside and from inside, so I name them `outer` and `inner`. I keep the comparisons as they are, including the `<=` against `tol.equalPoint()` and the extra `hh <= 0.0`. Rewriting the absolute values as one-sided bounds would be shorter, but it could change the outcome for a distance right at the edge of the tolerance.

For radii 3 and 4 with centres at (0, 0) and (5, 0), `a` is 1.8 and the offset is 2.4. Both forms give (1.8, 2.4) first and (1.8, -2.4) second. Naming `middle` does not alter the arithmetic, because the present expression already adds `u * a` to the centre before adding or subtracting the perpendicular part. For radii 1 and 3 with a distance of 2, `a` is -1 and the single touching point is one radius from this centre, on the side away from the other. That sign choice and its comment stay.

In the three-point `set` it is tempting to compute the sweep first and then make a single call to the centre-and-angles `set`. I am not doing that. The sweep is measured against `refVec_` and `perpVec()` as that call has stored them, and measuring against the local `ref` instead could shift the last digit if the stored vector is normalised again, as it probably is. So the order remains, and so does the comment that explains it. For (1, 0), (0, 1) and (-1, 0) the centre is the origin, the vector to the end is (-1, 0), and the sweep is pi before and after. A sweep of exactly 0 still becomes `kTwoPi`.

The constructors repeat `endAng_(kTwoPi)` because the default constructor supplies that starting value and the others need it as well. Delegating to the default constructor states it once. The constructor that takes only a centre and a radius describes a whole turn from 0 to `kTwoPi`, so it can delegate straight to the one that takes angles, with the reference vector and sense left to that constructor's defaults. The other three still call `set` in their bodies with the arguments they pass today.

Callers elsewhere build arcs from three points, from a bulge and from a centre with angles, and then ask for distances, nearest points or tangents. None of those signatures changes, and the two new functions have internal linkage, so they cannot clash with a name in another source file. The degenerate arc built with radius 0 goes through the same constructor as before.

Tests should pin down what the shared code now decides for both overloads. Useful cases are a line crossing a full circle, with the order of the two points checked, and the same line against a quarter arc, where the only survivor must land in `p1`. Two circles crossing at two points, an inner touch with a negative `a`, and circles too far apart cover the other overload. For the angle, three-point arcs in both senses should report the expected `endAng_`, and `paramOf` at their end points should give that same value within rounding.

@@ -3,10 +3,35 @@
 #include "ge/AcGeCircArc2d.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ge/detail/GeMath.h"
 
 using ge_detail::kTwoPi;
+
+namespace {
+
+// The angle of v in [0, 2pi), measured from xAxis towards yAxis.
+double angleInAxes(const AcGeVector2d& v, const AcGeVector2d& xAxis, const AcGeVector2d& yAxis) {
+  return ge_detail::normalizeAngle(std::atan2(v.dotProduct(yAxis), v.dotProduct(xAxis)));
+}
+
+// Stores the candidates (two at most) that lie on both entities in p1 and p2, in the order given,
+// and their number in numInt; false when none does. The candidates belong to full circles and
+// endless lines; this drops those outside a sweep or off a bounded linear entity.
+bool storeCommonPoints(std::initializer_list<AcGePoint2d> candidates, const AcGeEntity2d& first,
+                       const AcGeEntity2d& second, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2,
+                       const AcGeTol& tol) {
+  numInt = 0;
+  for (const AcGePoint2d& candidate : candidates) {
+    if (!first.isOn(candidate, tol) || !second.isOn(candidate, tol)) continue;
+    (numInt == 0 ? p1 : p2) = candidate;
+    ++numInt;
+  }
+  return numInt > 0;
+}
+
+}  // namespace
 
 // Builds circular arcs in the plane and finds points, nearest points, tangents and crossings on
 // them. The three-point and bulge forms work out a centre, a sense and a unit vector towards the
@@ -17,23 +42,21 @@
 // isOn().
 AcGeCircArc2d::AcGeCircArc2d() : endAng_(kTwoPi) {}
 
-AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& center, double radius) : endAng_(kTwoPi) {
-  set(center, radius, 0.0, kTwoPi);
-}
+AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& center, double radius) : AcGeCircArc2d(center, radius, 0.0, kTwoPi) {}
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& center, double radius, double startAngle, double endAngle,
                              const AcGeVector2d& refVec, bool isClockWise)
-    : endAng_(kTwoPi) {
+    : AcGeCircArc2d() {
   set(center, radius, startAngle, endAngle, refVec, isClockWise);
 }
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& startPoint, const AcGePoint2d& pnt, const AcGePoint2d& endPoint)
-    : endAng_(kTwoPi) {
+    : AcGeCircArc2d() {
   set(startPoint, pnt, endPoint);
 }
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& startPoint, const AcGePoint2d& endPoint, double bulge, bool bulgeFlag)
-    : endAng_(kTwoPi) {
+    : AcGeCircArc2d() {
   set(startPoint, endPoint, bulge, bulgeFlag);
 }
 
@@ -70,13 +93,10 @@
   const bool clockWise = cross < 0.0;
   const AcGeVector2d ref = (p1 - c).normal();
   set(c, offset.length(), 0.0, 0.0, ref, clockWise);
-  // The sweep from p1 to p3 in the arc's sense.
-  const AcGeVector2d toEnd = p3 - c;
-  // perpVec() and refVec_ must already hold the new axes, so this comes after set(); measured
-  // against them, the angle grows in the arc's own sense, clockwise or not.
-  double sweep = ge_detail::normalizeAngle(std::atan2(toEnd.dotProduct(perpVec()), toEnd.dotProduct(refVec_)));
-  if (sweep == 0.0) sweep = kTwoPi;
-  endAng_ = sweep;
+  // The sweep from p1 to p3. perpVec() and refVec_ must already hold the new axes, so this comes
+  // after set(); measured against them, the angle grows in the arc's own sense, clockwise or not.
+  const double sweep = angleInAxes(p3 - c, refVec_, perpVec());
+  endAng_ = sweep == 0.0 ? kTwoPi : sweep;
   return *this;
 }
 
@@ -114,8 +134,7 @@
 }
 
 double AcGeCircArc2d::paramOf(const AcGePoint2d& point, const AcGeTol&) const {
-  const AcGeVector2d d = point - center_;
-  const double angle = ge_detail::normalizeAngle(std::atan2(d.dotProduct(perpVec()), d.dotProduct(refVec_)));
+  const double angle = angleInAxes(point - center_, refVec_, perpVec());
   // Measuring from startAng_ puts the parameter within one turn after the start, even when the
   // arc's range does not begin at 0.
   double param = startAng_ + ge_detail::normalizeAngle(angle - startAng_);
@@ -167,25 +186,15 @@
   const AcGePoint2d foot = line.evalPoint(line.paramOf(center_));
   const double h = foot.distanceTo(center_);
   const AcGeVector2d unit = linear.vector().normal();
-  AcGePoint2d candidates[2];
-  int count = 0;
   // Within tolerance of touching, one point is taken and pulled onto the circle. This also covers
   // an h slightly above the radius, where the square root below would have a negative argument.
   if (std::fabs(h - radius_) <= tol.equalPoint()) {
-    candidates[count++] = h > 0.0 ? center_ + (foot - center_) * (radius_ / h) : foot;
-  } else if (h < radius_) {
-    const double half = std::sqrt(radius_ * radius_ - h * h);
-    candidates[count++] = foot - unit * half;
-    candidates[count++] = foot + unit * half;
-  }
-  for (int i = 0; i < count; ++i) {
-    // The candidates belong to the full circle and the endless line; this drops those outside the
-    // sweep or off a bounded linear entity.
-    if (!isOn(candidates[i], tol) || !linear.isOn(candidates[i], tol)) continue;
-    (numInt == 0 ? p1 : p2) = candidates[i];
-    ++numInt;
-  }
-  return numInt > 0;
+    const AcGePoint2d touch = h > 0.0 ? center_ + (foot - center_) * (radius_ / h) : foot;
+    return storeCommonPoints({touch}, *this, linear, numInt, p1, p2, tol);
+  }
+  if (h >= radius_) return false;
+  const AcGeVector2d half = unit * std::sqrt(radius_ * radius_ - h * h);
+  return storeCommonPoints({foot - half, foot + half}, *this, linear, numInt, p1, p2, tol);
 }
 
 bool AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2,
@@ -195,31 +204,24 @@
   const AcGeVector2d between = arc.center_ - center_;
   const double d = between.length();
   const double r1 = radius_, r2 = arc.radius_;
+  // The centre distances at which the circles touch from outside and from inside.
+  const double outer = r1 + r2, inner = std::fabs(r1 - r2);
   // Circles with a common centre give no points, even when they coincide, and the divisions by d
   // below need it non-zero.
   if (d <= tol.equalPoint()) return false;
-  if (d > r1 + r2 + tol.equalPoint() || d < std::fabs(r1 - r2) - tol.equalPoint()) return false;
+  if (d > outer + tol.equalPoint() || d < inner - tol.equalPoint()) return false;
   const AcGeVector2d u = between / d;
   // Distance from this centre, along u, to the line through both crossings. For radii 3 and 4 with
-  // d = 5, a is 1.8 and h is 2.4.
+  // d = 5, a is 1.8 and the crossings lie 2.4 to either side of u.
   const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   const double hh = r1 * r1 - a * a;
-  AcGePoint2d candidates[2];
-  int count = 0;
-  if (std::fabs(d - (r1 + r2)) <= tol.equalPoint() || std::fabs(d - std::fabs(r1 - r2)) <= tol.equalPoint() ||
-      hh <= 0.0) {
+  if (std::fabs(d - outer) <= tol.equalPoint() || std::fabs(d - inner) <= tol.equalPoint() || hh <= 0.0) {
     // A negative a means the touching point lies on the side away from the other centre: radii 1
     // and 3 with d = 2 give a = -1.
-    candidates[count++] = center_ + u * (a >= 0.0 ? r1 : -r1);
-  } else {
-    const double h = std::sqrt(hh);
-    candidates[count++] = center_ + u * a + u.perpVector() * h;
-    candidates[count++] = center_ + u * a - u.perpVector() * h;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!isOn(candidates[i], tol) || !arc.isOn(candidates[i], tol)) continue;
-    (numInt == 0 ? p1 : p2) = candidates[i];
-    ++numInt;
-  }
-  return numInt > 0;
-}
+    const AcGePoint2d touch = center_ + u * (a >= 0.0 ? r1 : -r1);
+    return storeCommonPoints({touch}, *this, arc, numInt, p1, p2, tol);
+  }
+  const AcGePoint2d middle = center_ + u * a;
+  const AcGeVector2d half = u.perpVector() * std::sqrt(hh);
+  return storeCommonPoints({middle + half, middle - half}, *this, arc, numInt, p1, p2, tol);
+}
